The tests for a generic building's shape element see each rounded size at one value only. The bottom height is always 12.5, so a writer that simply cuts it off would pass, and half of a pyramid's base has the same blind spot. A pyramid is tried with one roof type and a multi-sided building with one, although the roof should not matter to either. An unknown building type, a negative roof type and the imported scale and top sizes are not tried at all. Please cover these cases, so that a wrong shape element cannot slip through.

The shape table runs on one building, and `layeredBuilding` gives that building fixed heights: 12.5 for the bottom, 13.5 for the windows, 2.5 for the top and 3.5 for the roof. The comment above them explains that the halves are there to make the rounding visible. They do so only for the four levels taken together. Each single level meets exactly one height, so each attribute is checked in one direction only.

The consequence is easy to work out. For the bottom, 12.5 has to give 12, and cutting off the fraction gives 12 as well. For the windows, 13.5 has to give 14, and rounding every half up also gives 14. A writer that truncated `sizeBottomY` and rounded `sizeWindowY` half up would therefore satisfy every present row, although neither attribute would follow the rule of halves to even. The top at 2.5 and the roof at 3.5 repeat the same pattern.

The pyramid has the same gap in its derived sizes. Its top is half its base, and the expected lines hold 12 for 25 / 2 and 8 for 15 / 2. Plain integer division gives 12 for the first, and rounding half up gives 8 for the second. The two axes are written as separate attributes, so a slip on one of them is quite plausible, and the present numbers do not expose it.

The second gap is the roof type. The comment on the pyramid row says that the roof type plays no part, yet the row uses only roof 3. The multi-sided row uses only roof 0. The declaration of `buildingElement` says that the roof helps to choose the shape element for a rectangular building only, so both other shapes should give the same lines with each of the four known roofs. One row per shape cannot show that.

The third gap is at the ends of the number ranges. The table has type -1 and roof 4, both without a shape element. Type 3, the first number above the three known types, is missing, and so is a roof below zero. The same declaration promises no shape element for a type or roof the simulator does not know, so an empty list is the right expectation for both.

Finally, `BuildingStruct` carries `scale`, `topSizeX` and `topSizeZ` from an import, and its comments say that none of them is generated. `layeredBuilding` leaves all three at zero. The pyramid is where this matters most, because a record with its own top size invites a writer to use it in place of half the base. Nothing in the table would notice that, since the record never holds a top size other than zero.

For the rounding I could change the heights in `layeredBuilding`, or give it a second set of them. The first choice only moves the blind spot, because each level would still meet one value. The second would need a second copy of every expected list, or place markers for all the sizes, and the lists are useful precisely because they read like the output. I prefer to leave the table as the check of names and order, and to test the rounding attribute by attribute in tests of its own.

The height test takes five heights: 12.25, 12.5, 12.75, 13.25 and 13.5, which must give 12, 12, 13, 13 and 14. It puts each of them into one level at a time and reads back the matching attribute. A bottom level that truncates still passes at 12.5 but gives 12 at 12.75, where 13 is expected. A window level that rounds halves up still passes at 13.5 but gives 13 at 12.5, where 12 is expected. All five values are exact in a `float`, so no comparison depends on how a decimal fraction is stored.

The height test covers the four rectangular roofs, the pyramid and the multi-sided building, because each of them may have its own code for writing its sizes. The flat roof and the pyramid write no `sizeRoofY`, so each shape states whether it has a roof height, and the roof level is left out where there is none. The exact lists in the table already fail if that attribute appears there by mistake, so leaving it out hides nothing.

For the pyramid I use base sizes of 24, 25, 26 and 27, whose halves must give 12, 12, 13 and 14. Every length is combined with every width, so the two axes usually differ and a swapped pair shows up. With 27, integer division gives 13 where 14 is expected; with 25, rounding half up gives 13 where 12 is expected. The test also reads `sizeX` and `sizeZ`, because the base itself must stay the whole number the record holds.

For the roofs, more rows in `kShapes` are the natural form, since that table already pairs a type and a roof with the lines expected. The two long lists then have to be shared, so I give them names above the table: `kPyramidal` and `kMultiSided`. They have to come before `kShapes`, because all of these objects are initialised in order of definition when the program starts. Their contents stay exactly as they are in the present rows.

The existing row names stay too, and the new rows get names made only of letters, as the comment at the instantiation requires. Each new row also passes through the existing checks on the four textures, on what follows the opening tag and on well-formed XML. The new empty rows for type 3 and roof -1 therefore have to show the closing tag directly after `windowTexture`, not merely the absence of a shape element.

For the imported values I compare two whole texts instead of looking for particular numbers. One record is the plain layered building, and the other is a copy with a scale of 2.5 and top sizes of 20 and 10. Both must give the same text for every row of the table. The pyramid's own tops are 12 and 8, so a writer that took the imported sizes would produce a different text. The comparison also covers the elements around the shape, which is where a scale would probably appear.

All expectations come from the documented rules and from the lines the table already checks, so no program code has to change with them. Two comments do need attention. The one at the heights should say that each level shows a single direction there and where the others are tested, so that nobody takes those four numbers for the whole rounding check. The opening comment of the file should mention that the rounding of the sizes is tested.

@@ -1,5 +1,6 @@
 // The XML of a generic building: the whole text of a default building, the
-// shape element of every shape and roof with its rounding, and the values
+// shape element of every shape and roof, the rounding of its sizes, the
+// imported values that are not written, and the values
 // the surrounding elements take.
 #include "airport/xml_test_support.h"
 #include "objects/building_fixture.h"
@@ -26,7 +27,9 @@
     s.roofType = roof;
     // The first four heights end in .5 so that the rounding shows: 12.5 gives 12, 13.5 gives 14,
     // 2.5 gives 2 and 3.5 gives 4. Plain rounding up would give 13 and 3, cutting off would give
-    // 13 and 3 for the second and fourth. The last two heights appear in no expected line.
+    // 13 and 3 for the second and fourth. The last two heights appear in no expected line. Each
+    // level shows one direction of the rounding only; the BuildingShapeSizes tests take every
+    // level through the others.
     const float heights[kBuildingLevels] = {12.5F, 13.5F, 2.5F, 3.5F, 9, 9};
     for (int i = 0; i < kBuildingLevels; ++i) {
         const auto base = static_cast<int16_t>(100 * (i + 1));
@@ -113,31 +116,43 @@
     return lines;
 }
 
+// The lines of the two shapes that look the same under every roof type. The top of a pyramid is
+// half its base (25 / 2 and 15 / 2, halves to even).
+const QStringList kPyramidal =
+    closed({"<PyramidalBuilding", "sizeX = \"25\"", "sizeZ = \"15\"", "sizeTopX = \"12\"",
+            "sizeTopZ = \"8\"", "sizeBottomY = \"12\"", "textureIndexBottomX = \"101\"",
+            "textureIndexBottomZ = \"103\"", "sizeWindowY = \"14\"",
+            "textureIndexWindowX = \"201\"", "textureIndexWindowY = \"202\"",
+            "textureIndexWindowZ = \"203\"", "sizeTopY = \"2\"", "textureIndexTopX = \"301\"",
+            "textureIndexTopZ = \"303\"", "textureIndexRoofX = \"401\"",
+            "textureIndexRoofZ = \"403\""});
+const QStringList kMultiSided =
+    closed({"<MultiSidedBuilding", "buildingSides = \"6\"", "smoothing = \"FALSE\"",
+            "sizeX = \"25\"", "sizeZ = \"15\"", "sizeBottomY = \"12\"",
+            "textureIndexBottomX = \"101\"", "sizeWindowY = \"14\"",
+            "textureIndexWindowX = \"201\"", "textureIndexWindowY = \"202\"", "sizeTopY = \"2\"",
+            "textureIndexTopX = \"301\"", "sizeRoofY = \"4\"", "textureIndexRoofX = \"401\"",
+            "textureIndexRoofY = \"402\"", "textureIndexRoofZ = \"403\""});
+
 const ShapeCase kShapes[] = {
     {"Flat", 0, 0, rectangular("FLAT", {})},
     {"Peaked", 0, 1, rectangular("PEAKED", {"sizeRoofY = \"4\"", "textureIndexRoofY = \"402\""})},
     {"Ridge", 0, 2, rectangular("RIDGE", kRidge)},
     {"Slant", 0, 3, rectangular("SLANT", kRidge + kFace)},
-    // The top of a pyramid is half its base (25 / 2 and 15 / 2, halves to
-    // even); the roof type plays no part.
-    {"Pyramidal", 1, 3,
-     closed({"<PyramidalBuilding", "sizeX = \"25\"", "sizeZ = \"15\"", "sizeTopX = \"12\"",
-             "sizeTopZ = \"8\"", "sizeBottomY = \"12\"", "textureIndexBottomX = \"101\"",
-             "textureIndexBottomZ = \"103\"", "sizeWindowY = \"14\"",
-             "textureIndexWindowX = \"201\"", "textureIndexWindowY = \"202\"",
-             "textureIndexWindowZ = \"203\"", "sizeTopY = \"2\"", "textureIndexTopX = \"301\"",
-             "textureIndexTopZ = \"303\"", "textureIndexRoofX = \"401\"",
-             "textureIndexRoofZ = \"403\""})},
-    {"MultiSided", 2, 0,
-     closed({"<MultiSidedBuilding", "buildingSides = \"6\"", "smoothing = \"FALSE\"",
-             "sizeX = \"25\"", "sizeZ = \"15\"", "sizeBottomY = \"12\"",
-             "textureIndexBottomX = \"101\"", "sizeWindowY = \"14\"",
-             "textureIndexWindowX = \"201\"", "textureIndexWindowY = \"202\"", "sizeTopY = \"2\"",
-             "textureIndexTopX = \"301\"", "sizeRoofY = \"4\"", "textureIndexRoofX = \"401\"",
-             "textureIndexRoofY = \"402\"", "textureIndexRoofZ = \"403\""})},
-    // The older plain building and a roof the simulator does not know get
-    // no shape element.
+    // The roof type plays no part in the other two shapes.
+    {"PyramidalFlat", 1, 0, kPyramidal},
+    {"PyramidalPeaked", 1, 1, kPyramidal},
+    {"PyramidalRidge", 1, 2, kPyramidal},
+    {"Pyramidal", 1, 3, kPyramidal},
+    {"MultiSided", 2, 0, kMultiSided},
+    {"MultiSidedPeaked", 2, 1, kMultiSided},
+    {"MultiSidedRidge", 2, 2, kMultiSided},
+    {"MultiSidedSlant", 2, 3, kMultiSided},
+    // The older plain building and a type or roof the simulator does not
+    // know get no shape element.
     {"OlderPlain", -1, 0, {}},
+    {"UnknownType", 3, 0, {}},
+    {"NegativeRoof", 0, -1, {}},
     {"UnknownRoof", 0, 4, {}},
 };
 
@@ -161,10 +176,86 @@
     EXPECT_EQ(XMLReadError(text), "");
 }
 
+// The scale and the top sizes are kept as imported but never generated: a pyramid's top comes from
+// its base, whatever top size the record holds.
+TEST_P(BuildingShapes, ImportedScaleAndTopSizesAreNotWritten) {
+    const ShapeCase& c = GetParam();
+    const BuildingStruct plain = layeredBuilding(c.type, c.roof);
+    BuildingStruct imported = plain;
+    imported.scale = 2.5;
+    imported.topSizeX = 20;
+    imported.topSizeZ = 10;
+    EXPECT_EQ(buildingElement(imported, 3), buildingElement(plain, 3));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryShape, BuildingShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes each level of each shape through both halves and the values beside them, so that neither
+// cutting off nor rounding halves up passes for any single attribute.
+TEST(BuildingShapeSizes, EveryHeightRoundsHalvesToEven) {
+    const struct {
+        const char* element;
+        int16_t type;
+        int16_t roof;
+        bool hasRoofHeight;
+    } shapes[] = {
+        {"RectangularBuilding", kRectangularBuilding, kFlatRoof, false},
+        {"RectangularBuilding", kRectangularBuilding, kPeakedRoof, true},
+        {"RectangularBuilding", kRectangularBuilding, kRidgeRoof, true},
+        {"RectangularBuilding", kRectangularBuilding, kSlantRoof, true},
+        {"PyramidalBuilding", kPyramidalBuilding, kFlatRoof, false},
+        {"MultiSidedBuilding", kMultiSidedBuilding, kFlatRoof, true},
+    };
+    const struct {
+        int level;
+        const char* attribute;
+    } sizes[] = {{kBottomLevel, "sizeBottomY"},
+                 {kWindowLevel, "sizeWindowY"},
+                 {kTopLevel, "sizeTopY"},
+                 {kRoofLevel, "sizeRoofY"}};
+    const struct {
+        float height;
+        const char* written;
+    } heights[] = {{12.25F, "12"}, {12.5F, "12"}, {12.75F, "13"}, {13.25F, "13"}, {13.5F, "14"}};
+    for (const auto& shape : shapes) {
+        for (const auto& size : sizes) {
+            if (size.level == kRoofLevel && !shape.hasRoofHeight)
+                continue;
+            for (const auto& h : heights) {
+                BuildingStruct s = layeredBuilding(shape.type, shape.roof);
+                s.levels[size.level].height = h.height;
+                EXPECT_EQ(XMLAttribute(buildingElement(s, 1), shape.element, size.attribute),
+                          h.written)
+                    << shape.element << " roof " << shape.roof << " " << size.attribute << " "
+                    << h.height;
+            }
+        }
+    }
+}
+
+// Every length meets every width, so that a mix-up of the two axes shows as well.
+TEST(BuildingShapeSizes, PyramidTopIsHalfItsBaseHalvesToEven) {
+    const struct {
+        int16_t size;
+        const char* base;
+        const char* top;
+    } sides[] = {{24, "24", "12"}, {25, "25", "12"}, {26, "26", "13"}, {27, "27", "14"}};
+    for (const auto& x : sides) {
+        for (const auto& z : sides) {
+            BuildingStruct s = layeredBuilding(kPyramidalBuilding, kFlatRoof);
+            s.length = x.size;
+            s.width = z.size;
+            const QString text = buildingElement(s, 1);
+            EXPECT_EQ(XMLAttribute(text, "PyramidalBuilding", "sizeX"), x.base);
+            EXPECT_EQ(XMLAttribute(text, "PyramidalBuilding", "sizeZ"), z.base);
+            EXPECT_EQ(XMLAttribute(text, "PyramidalBuilding", "sizeTopX"), x.top) << x.size;
+            EXPECT_EQ(XMLAttribute(text, "PyramidalBuilding", "sizeTopZ"), z.top) << z.size;
+        }
+    }
+}
 
 TEST_F(BuildingXML, ADefaultBuildingIsItsGolden) {
     BuildingClass& building = add([](BuildingStruct& s) {
